In builds without AddressSanitizer or ThreadSanitizer, the allocation probe misses heap allocations of over-aligned types. An audio path that does `new` on an `alignas(64)` buffer on a real-time thread still gets a count of zero, so a test that is meant to prove the path allocates nothing passes wrongly. Please make the probe count over-aligned `new` and `new[]`, including the nothrow forms, and keep the size that was requested as it does for ordinary allocations. The memory must still be correctly aligned and must be released properly by the matching `delete`.

The probe works in one of two ways. Under AddressSanitizer or ThreadSanitizer, a malloc hook sees the allocations whatever form of `new` made them. In other builds the file replaces global `operator new` and `operator delete`, and an allocation is counted only if it goes through a replacement that calls `note()`. The `operator delete` replacements take a pointer, or a pointer and a `size_t`. None of them takes a `std::align_val_t`, and the aligned forms of `operator new` have no replacement either.

This matters because C++17 selects a different function for over-aligned types. When the alignment of a type exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, usually 16 on 64-bit targets, the `new` expression calls `operator new(size_t, std::align_val_t)`. Without a replacement, that is the standard library's own version, which normally goes to an aligned C allocation function and not to the ordinary `operator new`. `note()` therefore never runs. Tests across the codecs, mixer and transmitter assert that the count is 0, so a missed allocation turns into a false pass. Aligned buffers are also a natural thing to find in signal-processing code.

I could call `std::aligned_alloc` in the new replacements, but some Windows toolchains do not provide it, and this project probably has to build there too. It also expects the size to suit the alignment, so I would have to round sizes up. The file already describes its replacements as wrappers over `malloc` and `free`, and staying on those two functions keeps the file free of platform branches. The cost is some padding per aligned block, which is harmless in a test program.

The scheme is to ask `malloc` for the requested size plus `sizeof(void*) + align - 1` bytes, skip one pointer's width, round up to the alignment, and store the address that `malloc` returned in the slot just below the result. Suppose pointers are 8 bytes, the request is 256 bytes aligned to 64, and `malloc` returns 0x1010. The padding is 71, so the block has 327 bytes and ends at 0x1157. The lowest candidate is 0x1018, which rounds up to 0x1040. The original address is stored at 0x1038, and the object ends at 0x1140, inside the block.

For that same 256-byte request on a marked thread with a probe alive, the present code leaves the count at 0. With the aligned forms replaced, the count becomes 1 and the first size is 256. I pass `note()` the requested size and not the padded 327, because the reader of a failed test needs a number that can be matched to a type. The array form forwards to the single-object form, so one allocation is noted once.

There are a few edge cases in the arithmetic. A zero-size request still asks `malloc` for at least one pointer's width, so it needs no special case like the one in the ordinary form. A size so large that adding the padding would wrap has to be refused before `malloc` is called, otherwise a tiny block would be returned for a huge request. That refusal becomes `std::bad_alloc` in the throwing form and a null pointer in the nothrow form. An explicit alignment smaller than a pointer also works, because the address just past the skipped slot is already aligned for a pointer.

The deallocation side has to change together with the allocation side. The address given to the caller is not the one `malloc` returned, so the aligned `operator delete` forms must read the stored pointer and free that, and they must accept null. I replace the single-object and array forms, each with and without a size. The nothrow aligned `delete` forms can keep their defaults, since the standard defines those as calling the aligned forms without the nothrow argument.

A test should allocate an `alignas(64)` type on a marked thread and check that the count is 1, that the address is a multiple of 64, and that deleting it is clean. Array and nothrow variants deserve the same check. An existing test could start failing in an ordinary build if its path makes such an allocation, but that would be a real finding, and the sanitizer hook should already report it. The comment at the top of the file should also say that the over-aligned forms are included.

@@ -1,13 +1,14 @@
 /*
  * Counts heap allocations made on threads flagged real-time while a probe is alive, and keeps the
  * size of the first one. Under AddressSanitizer or ThreadSanitizer a malloc hook is registered
- * with the sanitizer; otherwise global operator new and delete are replaced by wrappers over
- * malloc and free. Both paths go through note(), which checks the thread-local flag and the shared
- * armed flag.
+ * with the sanitizer; otherwise global operator new and delete, the over-aligned forms included,
+ * are replaced by wrappers over malloc and free. Both paths go through note(), which checks the
+ * thread-local flag and the shared armed flag.
  */
 #include "support/alloc_probe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +46,25 @@
 [[maybe_unused]] const int g_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
 #else
+namespace {
+// Over-aligned blocks come from malloc too. The padding leaves room to round up to the alignment
+// and to keep, just below the returned address, the pointer that free needs.
+void* aligned_malloc(size_t size, size_t align) noexcept {
+    const size_t padding = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - padding) return nullptr;
+    void* raw = std::malloc(size + padding);
+    if (!raw) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::uintptr_t mask = align - 1;
+    void** p = reinterpret_cast<void**>((lowest + mask) & ~mask);
+    p[-1] = raw;
+    return p;
+}
+void aligned_free(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+
 void* operator new(size_t size) {
     note(size);
     // malloc(0) may return null; asking for one byte keeps a zero-size new from throwing
@@ -62,6 +82,26 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// new expressions pick these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. The size
+// noted is the one asked for, without the padding.
+void* operator new(size_t size, std::align_val_t align) {
+    note(size);
+    if (void* p = aligned_malloc(size, static_cast<size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    note(size);
+    return aligned_malloc(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { aligned_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { aligned_free(p); }
 #endif
 
 namespace test {
